The character limit tests try only simple samples of a character made of several code units: an emoji of two code units, a single flag, a letter with one accent. Emoji held together by a joiner, letters with two combining marks and flags standing side by side also count as one character each, yet a cut that splits one of them would go unnoticed. Please cover these in the direct cutting cases and in the dialog's boxes, whether typed, pasted, pasted into the middle or set by the program. Typing marks into a full box should be covered too. The existing checks must stay.

The limit counts what a player sees as one character, and these tests have to prove that a cut never leaves a fragment of one. The samples they use are the shortest of their kind: Flag is one pair of regional indicators and Accented is a letter with a single combining accent. Nothing beside them has a joiner or a second mark, so the harder half of the rule has no sample.

The promise itself is wider than that. The header that declares characterlimit::cut describes a character as a letter with its combining marks, an emoji of two UTF-16 units or more with joiners, or a flag. The marks are plural there and joiners are named, so I can expect these results from the documented behaviour without guessing.

The gap matters because a wrong count could still satisfy the short samples. Code that attaches at most one mark to a letter handles Accented correctly. With twelve letters, an e and two marks, however, it counts fourteen characters and drops the second mark, although the text has thirteen characters and must stay whole. The simple samples cannot tell that code from a correct one.

Flags have a weakness of their own. A single flag looks the same whether the code pairs regional indicators or treats any run of them as one character. Fourteen flags in a row separate the two. They take 56 code units, and a correct cut at 13 leaves 52. Code that merges the whole run sees one character and keeps all 56. Twelve letters and two flags show the same thing at the boundary, where the second flag must go and the first must stay.

For joined emoji I take a woman, a zero width joiner and a rocket, which are five code units shown as one emoji. Code that counts the two emoji separately sees fourteen characters after twelve letters and cuts something that should fit. Fourteen of these sequences are 70 code units, and thirteen are 65, so a cut that stops inside a sequence gives a different string and fails the comparison.

I add two named samples, Joined and TwoMarks, next to Accented instead of writing the escapes in every row. The same strings are needed for the direct cut, the boxes and setText, and the comment beside each constant can state its length in code units once. Flag needs no new constant, because repeated already gives me flags side by side.

In the direct cases the cursor matters as much as the text. With ABC, three joined emoji and DEFGHIJK, the text has 14 characters and the cursor after the third emoji is at 18. One character has to go, so the kept text has two joined emoji and the cursor moves back five units to 13. The same layout with flags moves the cursor from 15 to 11. I also want a joined emoji behind cursor 0, because there the excess comes off the end and the cursor must not move.

The boxes need their own rows, since typing reaches the limit in steps. typeText sends one key per code point, so a joined emoji arrives as three keys and passes through a state that ends in a joiner. After twelve letters, each of these states still has thirteen characters, and all three keys must be accepted. For two flags after twelve letters, the first flag completes the thirteenth character, and then each half of the second is a fourteenth and must be refused.

Typing has a trap that decides which rows can be typed at all. If thirteen letters already fill the box, the first emoji of a joined pair is refused, but the joiner that follows attaches to the last letter and does not raise the count. The box would then hold the letters plus a joiner, which is correct but is not the plain thirteen letters. The same happens with a mark whose own letter was refused. The cases with such a character as the fourteenth are therefore pasted, and a comment says why.

That behaviour deserves a test of its own instead of just being avoided. In a box holding thirteen letters with the cursor at 5, typing the two marks from TwoMarks should place them after ABCDE and move the cursor to 7. The count is still thirteen, so an X typed next must be refused and must change neither the text nor the cursor. This pins down that a full box is full in characters, not in keys or code units.

aKeyPastTheLimitIsRefused currently types an emoji and an X into a full box at position 5. I put a flag between them. Each regional indicator on its own would be a fourteenth character there, so both keys are refused and the expected text, the cursor at 5 and the available undo stay as they are. A joined emoji would not suit this test, because its joiner would be accepted after the E.

aPasteInTheMiddleIsCutAtTheLimit currently pastes three emoji after ABC into eleven letters and expects two of them and the cursor at 7. The scenario is the same for any character, so I turn it into a table instead of copying the body three times. Each row gives one character and the expected cursor: 7 for the emoji, 13 for the joined emoji, 11 for the flag and 9 for the letter with two marks. The emoji row preserves the present check exactly.

Text set by the program should follow the same rule, and the present test ends with fourteen plain emoji. I continue it with fourteen joined emoji and fourteen flags, each of which must come back as thirteen, and then with twelve letters and a letter carrying two marks, which must come back untouched. The last case catches a limit that counts marks as characters, which the other two cannot show.

One assumption still has to be checked when this is built. The splitting into characters probably rests on Qt's own text boundary support, and joined emoji depend on how complete that support is in the Qt version in use. If one of these cases fails there, the documented promise is broken on that version, and the test is right to say so. The dialog and the limit itself need no change for this work.

@@ -18,6 +18,10 @@
 const QString Flag = QStringLiteral("\U0001F1E9\U0001F1EA");
 // A letter followed by a combining accent: two code units, one visible character.
 const QString Accented = QStringLiteral("e\u0301");
+// A letter with a dot below and an accent above: three code units, one visible character.
+const QString TwoMarks = QStringLiteral("e\u0323\u0301");
+// Two emoji held together by a zero width joiner: five code units, shown as a single emoji.
+const QString Joined = QStringLiteral("\U0001F469\u200D\U0001F680");
 // One character below the name limit of 13.
 const QString Twelve = QStringLiteral("ABCDEFGHIJKL");
 const QString Thirteen = Twelve + QStringLiteral("M");
@@ -81,6 +85,32 @@
         // before cursor 0, so the excess comes off the end and the cursor stays.
         QTest::newRow("too much after the cursor, the last go")
             << Thirteen + "N" << 0 << 13 << Thirteen << 0;
+        // The five code units of a joined emoji stay or go together.
+        QTest::newRow("a joined emoji as the 13th fits")
+            << Twelve + Joined << -1 << 13 << Twelve + Joined << -1;
+        QTest::newRow("a joined emoji as the 14th goes whole")
+            << Thirteen + Joined << -1 << 13 << Thirteen << -1;
+        QTest::newRow("14 joined emoji, 13 stay")
+            << Joined.repeated(14) << -1 << 13 << Joined.repeated(13) << -1;
+        QTest::newRow("a joined emoji after the cursor goes whole")
+            << Thirteen + Joined << 0 << 13 << Thirteen << 0;
+        // Both marks belong to their letter.
+        QTest::newRow("two marks on the 13th fit")
+            << Twelve + TwoMarks << -1 << 13 << Twelve + TwoMarks << -1;
+        QTest::newRow("a 14th with two marks goes whole")
+            << Thirteen + TwoMarks << -1 << 13 << Thirteen << -1;
+        // Flags side by side are one run of regional indicators, counted in pairs.
+        QTest::newRow("the second of two flags as the 14th goes whole")
+            << Twelve + Flag.repeated(2) << -1 << 13 << Twelve + Flag << -1;
+        QTest::newRow("14 flags, 13 stay")
+            << Flag.repeated(14) << -1 << 13 << Flag.repeated(13) << -1;
+        // The cursor moves back by the whole character lost: five code units, then four.
+        QTest::newRow("joined emoji pasted in the middle")
+            << "ABC" + Joined.repeated(3) + "DEFGHIJK" << 18 << 13
+            << "ABC" + Joined.repeated(2) + "DEFGHIJK" << 13;
+        QTest::newRow("flags pasted in the middle")
+            << "ABC" + Flag.repeated(3) + "DEFGHIJK" << 15 << 13
+            << "ABC" + Flag.repeated(2) + "DEFGHIJK" << 11;
     }
 
     // cut returns the kept text and moves the cursor it is given by reference, both in code units.
@@ -126,6 +156,27 @@
             << "Text2" << true << "1" + Emoji << "1" + Emoji;
         QTest::newRow("target, pasted, 12 and an emoji")
             << "Text2" << false << "12" + Emoji << QStringLiteral("12");
+        // Typed one code point at a time, the joiner and the second emoji add no character.
+        QTest::newRow("first name, typed, a joined emoji as the 13th")
+            << "Text1(1)" << true << Twelve + Joined << Twelve + Joined;
+        QTest::newRow("first name, typed, two marks on the 13th letter")
+            << "Text1(1)" << true << Twelve + TwoMarks << Twelve + TwoMarks;
+        // The first flag is the 13th character, so each half of the second is refused.
+        QTest::newRow("first name, typed, a second flag as the 14th")
+            << "Text1(1)" << true << Twelve + Flag.repeated(2) << Twelve + Flag;
+        // Pasted, because a joiner or a mark typed into a full box joins the letter before it.
+        QTest::newRow("first name, pasted, a joined emoji as the 14th")
+            << "Text1(1)" << false << Thirteen + Joined << Thirteen;
+        QTest::newRow("first name, pasted, a 14th with two marks")
+            << "Text1(1)" << false << Thirteen + TwoMarks << Thirteen;
+        QTest::newRow("second name, pasted, 14 joined emoji at once")
+            << "Text1(2)" << false << Joined.repeated(14) << Joined.repeated(13);
+        QTest::newRow("second name, pasted, 14 flags at once")
+            << "Text1(2)" << false << Flag.repeated(14) << Flag.repeated(13);
+        QTest::newRow("target, typed, 1 and a joined emoji")
+            << "Text2" << true << "1" + Joined << "1" + Joined;
+        QTest::newRow("target, pasted, three flags")
+            << "Text2" << false << Flag.repeated(3) << Flag.repeated(2);
     }
 
     void boxesTakeWholeCharactersTypedOrPasted()
@@ -161,25 +212,57 @@
         // Thirteen letters fill the box to its limit.
         QTest::keyClicks(edit, Thirteen);
         edit->setCursorPosition(5);
-        // Both the emoji and the X would pass the limit, so each is refused.
-        typeText(edit, Emoji + "X");
+        // The emoji, each half of the flag and the X would pass the limit, so each is refused.
+        typeText(edit, Emoji + Flag + "X");
         QCOMPARE(edit->text(), Thirteen);
         QCOMPARE(edit->cursorPosition(), 5);
         // The refused keys leave the undo history of the typed letters in place.
         QVERIFY(edit->isUndoAvailable());
     }
 
+    // A mark is no character of its own, so a full box still takes it.
+    void aMarkTypedAtTheLimitJoinsItsLetter()
+    {
+        Form2 d;
+        QLineEdit* edit = d.Text1(1);
+        edit->setText(Thirteen);
+        edit->setCursorPosition(5);
+        const QString marks = TwoMarks.mid(1);
+        typeText(edit, marks);
+        QCOMPARE(edit->text(), "ABCDE" + marks + "FGHIJKLM");
+        // Two marks of one code unit each after ABCDE put the cursor at 5 + 2 = 7.
+        QCOMPARE(edit->cursorPosition(), 7);
+        // The box is as full as before, so a letter is still refused.
+        typeText(edit, "X");
+        QCOMPARE(edit->text(), "ABCDE" + marks + "FGHIJKLM");
+        QCOMPARE(edit->cursorPosition(), 7);
+    }
+
+    // Each row gives a character that is pasted three times, and the cursor after the two kept.
+    void aPasteInTheMiddleIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("heldCursor");
+
+        // ABC is 3 code units; two characters of 2, 5, 4 and 3 code units follow it.
+        QTest::newRow("emoji") << Emoji << 7;
+        QTest::newRow("joined emoji") << Joined << 13;
+        QTest::newRow("flags") << Flag << 11;
+        QTest::newRow("letters with two marks") << TwoMarks << 9;
+    }
+
     void aPasteInTheMiddleIsCutAtTheLimit()
     {
+        QFETCH(QString, character);
+        QFETCH(int, heldCursor);
         Form2 d;
         QLineEdit* edit = d.Text1(2);
         // Eleven letters leave room for two more characters.
         edit->setText(QStringLiteral("ABCDEFGHIJK"));
         edit->setCursorPosition(3);
-        pasteText(edit, Emoji.repeated(3));
-        QCOMPARE(edit->text(), "ABC" + Emoji.repeated(2) + "DEFGHIJK");
-        // Two emoji of two code units each after ABC put the cursor at 3 + 4 = 7.
-        QCOMPARE(edit->cursorPosition(), 7);
+        pasteText(edit, character.repeated(3));
+        QCOMPARE(edit->text(), "ABC" + character.repeated(2) + "DEFGHIJK");
+        QCOMPARE(edit->cursorPosition(), heldCursor);
     }
 
     // Each row gives a box, its text and cursor before the paste, the pasted text, and the text
@@ -269,6 +352,14 @@
         // Fourteen emoji set at once keep 13 whole ones.
         edit->setText(Emoji.repeated(14));
         QCOMPARE(edit->text(), Emoji.repeated(13));
+        // Fourteen joined emoji or fourteen flags lose the last one whole as well.
+        edit->setText(Joined.repeated(14));
+        QCOMPARE(edit->text(), Joined.repeated(13));
+        edit->setText(Flag.repeated(14));
+        QCOMPARE(edit->text(), Flag.repeated(13));
+        // Two marks on the 13th letter do not count against the limit.
+        edit->setText(Twelve + TwoMarks);
+        QCOMPARE(edit->text(), Twelve + TwoMarks);
     }
 };
 
